The streaming tests in the text codec suite cut a text at a single point, so a three-byte character never arrives in three parts there, and no four-byte character is tried. Malformed bytes under replacement should also give the same text wherever the pieces are cut.

Please also pin what `StreamDecoder` promises its callers: how many bytes it holds between calls for every listed encoding, that a strict failure returns nothing and leaves a clean decoder, that an unfinished four-byte character is reported at the end, and that an unknown encoding fails on each call. Live network reads depend on this.

`StreamDecoder` exists so that callers can feed network reads as they come, and a network read can end anywhere. The helper `decodeInChunks` models only the mildest form of that. It takes one `split`, passes `bytes.left(split)` and then `bytes.mid(split)`, and expects both calls and `finish` to succeed. Two calls are the most it can make on one decoder, whatever the text is.

For GBK and Big5 one cut is nearly enough, because a two-byte character has only one inner boundary. UTF-8 is different. 中 is E4 B8 AD, and today's loop can deliver it as E4 then B8 AD, or as E4 B8 then AD. It cannot deliver E4, then B8, then AD. The middle call, which starts with a held byte, adds another and still has no character to return, is therefore not exercised by this test.

That middle call is where a decoder that holds bytes back can easily go wrong. An implementation that replaces its held bytes with the latest remainder, instead of joining the two, passes every single-cut case and loses E4 in the three-part case. I have no sign that the present decoder does this, and I expect it to pass. The point is that the loop as written cannot tell the two apart.

So I replace the helper with two small ones. `cutTwice` turns a byte string and two offsets into three pieces, and `decodeInPieces` feeds any list of pieces to one decoder. I could give `decodeInChunks` a second split parameter, but it would then need a third copy of the decode-and-check statements, and it would still be tied to a fixed number of pieces. A loop over a list keeps the order of the calls explicit, which is what the old comment about operands of `+` is protecting.

The strictness of the old helper has to survive. Each piece is still expected to succeed, with the error text in the failure message, and `finish` is still expected to succeed. I add a check that `pending()` is 0 before `finish`. The reason is the new mode parameter: under `MalformedInput::Replace` a leftover byte makes `finish` return U+FFFD instead of an error, so a successful `finish` alone no longer proves that nothing is left. I also append the value from `finish`, so any stray output shows up in the comparison.

The split test then runs over all ordered pairs of offsets. When both offsets are equal the middle piece is empty, and when they are both 0 or both the full length two pieces are empty, so every single-cut case remains among the pairs. The cost grows with the square of the length, but these texts are short: a string of 10 bytes gives 66 pairs, against 11 single cuts today.

I also add one text, "a😀é中", to the list of multibyte samples. It holds characters of one, four, two and three bytes in UTF-8. 😀 is F0 9F 98 80, and in a `QString` it becomes a surrogate pair, so it needs two UTF-16 units from one sequence. I put it directly in the test's own array. Changing the shared sample table would be the wrong place, because the comment above this array warns that the entries are picked from it by position.

Replacement deserves the same treatment, because a live stream is the documented use of `Replace`. Its contract is U+FFFD for each bad byte. With 中, then FF and FE, then "文 ok", the expected text is "中", two replacement characters and "文 ok". That string is 11 bytes, which gives 78 pairs of cuts, and the result must be the same for each. I choose FF and FE on purpose: neither can begin or continue a UTF-8 character, so there is no doubt about how many bytes are bad.

I avoid asserting the replacement count for a truncated sequence such as E4 B8 followed by a letter. Whether that is one bad character or two bad bytes is a finer question, and the header's wording does not settle it clearly enough for me to fix it in a test. The same goes for the number of replacement characters `finish` gives for several held bytes, so my new end-of-stream cases stay in strict mode.

Next comes `pending()`. The test just before my new one checks it once, after the last byte, when it should be 0. The header defines it as the bytes held back waiting for the rest of a character, which is a statement about every call. I encode each character of a sample separately and feed its bytes singly. Before the last byte the value must be empty and `pending()` must equal the bytes fed so far, and on the last byte the character appears and `pending()` is 0. For 中 in GBK, D6 gives an empty value and a count of 1, then D0 gives 中 and a count of 0.

Running this over all of `kSamples` costs nothing extra to write, and it says something useful about the single-byte encodings too: they must never hold anything. Going by `QChar` is safe as long as the samples have no characters outside the Basic Multilingual Plane, which I believe holds for the table. The check that `bytes` is not empty guards against a silent pass, since a character that failed to encode would otherwise skip the inner loop entirely.

The strict failure path has a firm contract in the header: nothing of the failed chunk is returned, and the decoder is reset. I test it with a held character, because that is the interesting state. After "a" plus E4 B8, `pending()` is 2. The next piece is AD, " fine " and FF, so 中 and some plain text are decodable before FF spoils the piece. The value must be empty and `pending()` must be 0. A lone AD must then fail too, since it would yield 中 if E4 B8 were still held. After that, a valid 中 must decode normally.

The end of a stream gets strict cases for one, two and three bytes of 😀. Each prefix must be accepted by `decode`, counted by `pending()` and rejected by `finish`. The visible replace-mode check just above has a single GBK lead byte, where "some bytes are held" and "one byte is held" are the same thing. Three different lengths separate them.

Finally, the unknown codec test checks only the one-shot functions `decodeBytes` and `encodeText`. A stream reports the problem differently: its constructor returns nothing, and the header says that every `decode` fails. I call `decode` twice, in `Replace` mode, so that the error can be neither a one-time event nor something that replacement hides. I compare only `ok()` and leave the message alone, since the header does not promise a wording for streams. All of this describes existing behaviour, so only the tests need to change.

@@ -54,20 +54,30 @@
     {"Windows-1256 / cp-1256", "مرحبا بالعالم"},
 };
 
-// Decodes in strict mode with one cut, which may be 0 or the full length and then leaves one piece
-// empty. In GBK 中 is D6 D0, so a cut after D6 must yield it from the second call. A clean finish
-// proves that no byte was left over.
-QString decodeInChunks(const QByteArray& codec, const QByteArray& bytes, qsizetype split)
-{
-    StreamDecoder decoder(codec);
-    // The calls are separate statements because the decoder's state depends on their order, which
-    // operands of a single + would not guarantee.
-    auto first = decoder.decode(bytes.left(split));
-    auto second = decoder.decode(bytes.mid(split));
-    EXPECT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_TRUE(second.ok()) << second.error.toStdString();
-    EXPECT_TRUE(decoder.finish().ok());
-    return first.value + second.value;
+// Cuts the bytes into three pieces at two offsets, of which first must not exceed second. Equal
+// offsets, or offsets at either end, leave pieces empty.
+QList<QByteArray> cutTwice(const QByteArray& bytes, qsizetype first, qsizetype second)
+{
+    return {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+}
+
+// Feeds the pieces in order to one decoder and joins what it returns. In GBK 中 is D6 D0, so a cut
+// after D6 must yield it from a later call. The pending check proves that no byte was left over,
+// which a clean finish alone would not do in replace mode.
+QString decodeInPieces(const QByteArray& codec, const QList<QByteArray>& pieces,
+                       MalformedInput mode = MalformedInput::Fail)
+{
+    StreamDecoder decoder(codec, mode);
+    QString out;
+    for (const QByteArray& piece : pieces) {
+        const auto r = decoder.decode(piece);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        out += r.value;
+    }
+    EXPECT_EQ(decoder.pending(), 0);
+    const auto end = decoder.finish();
+    EXPECT_TRUE(end.ok()) << end.error.toStdString();
+    return out + end.value;
 }
 
 } // namespace
@@ -111,14 +121,29 @@
 TEST(TextCodec, ACharacterSplitBetweenChunksDecodesAtEverySplitPoint)
 {
     // Picked by position, so reordering kSamples would change which encodings are tested here.
-    const Sample multibyte[] = {kSamples[1], kSamples[5], kSamples[0]}; // GBK, Big5, UTF-8
+    // The last text adds a four-byte character, which becomes a surrogate pair in a QString.
+    const Sample multibyte[] = {kSamples[1], kSamples[5], kSamples[0], // GBK, Big5, UTF-8
+                                {"utf-8", "a😀é中"}};
     for (const Sample& s : multibyte) {
         const QByteArray codec = EncodingTable::codecFor(QString::fromUtf8(s.name));
         const QString text = QString::fromUtf8(s.text);
         const QByteArray bytes = encodeText(codec, text).value;
-        for (qsizetype split = 0; split <= bytes.size(); ++split)
-            EXPECT_EQ(decodeInChunks(codec, bytes, split), text) << s.name << " split at " << split;
-    }
+        // Two cuts, because one cannot spread a character over three calls.
+        for (qsizetype first = 0; first <= bytes.size(); ++first)
+            for (qsizetype second = first; second <= bytes.size(); ++second)
+                EXPECT_EQ(decodeInPieces(codec, cutTwice(bytes, first, second)), text)
+                    << s.name << " split at " << first << " and " << second;
+    }
+}
+
+TEST(TextCodec, ReplacementDoesNotDependOnWhereThePiecesAreCut)
+{
+    const QByteArray bytes("中\xff\xfe文 ok");
+    const QString expected = QStringLiteral("中\uFFFD\uFFFD文 ok");
+    for (qsizetype first = 0; first <= bytes.size(); ++first)
+        for (qsizetype second = first; second <= bytes.size(); ++second)
+            EXPECT_EQ(decodeInPieces("UTF-8", cutTwice(bytes, first, second), MalformedInput::Replace), expected)
+                << "split at " << first << " and " << second;
 }
 
 TEST(TextCodec, BytesArriveOneAtATime)
@@ -139,6 +164,27 @@
     EXPECT_EQ(decoder.pending(), 0);
 }
 
+TEST(TextCodec, EveryListedEncodingHoldsOnlyTheUnfinishedCharacter)
+{
+    for (const Sample& s : kSamples) {
+        const QByteArray codec = EncodingTable::codecFor(QString::fromUtf8(s.name));
+        const QString text = QString::fromUtf8(s.text);
+        StreamDecoder decoder(codec);
+        for (const QChar ch : text) {
+            const QByteArray bytes = encodeText(codec, QString(ch)).value;
+            ASSERT_FALSE(bytes.isEmpty()) << s.name;
+            // The character appears with its last byte; until then all its bytes are pending.
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const bool last = i + 1 == bytes.size();
+                const auto r = decoder.decode(bytes.mid(i, 1));
+                ASSERT_TRUE(r.ok()) << s.name << ": " << r.error.toStdString();
+                EXPECT_EQ(r.value, last ? QString(ch) : QString()) << s.name;
+                EXPECT_EQ(decoder.pending(), last ? 0 : i + 1) << s.name;
+            }
+        }
+    }
+}
+
 TEST(TextCodec, InvalidInputIsAnErrorInStrictModeAndReplacedInStreamMode)
 {
     const QByteArray bad("ok \xff\xfe end");
@@ -161,6 +207,22 @@
     EXPECT_FALSE(decodeBytes("GBK", QByteArray("\x81\x20")).ok());
 }
 
+TEST(TextCodec, AStrictFailureReturnsNothingAndResetsTheDecoder)
+{
+    StreamDecoder decoder("UTF-8");
+    EXPECT_EQ(decoder.decode(QByteArray("a\xe4\xb8")).value, QStringLiteral("a"));
+    EXPECT_EQ(decoder.pending(), 2);
+    // AD completes 中 and " fine " is valid, but FF fails the whole piece.
+    const auto failed = decoder.decode(QByteArray("\xad fine \xff"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.value.isEmpty());
+    EXPECT_EQ(decoder.pending(), 0);
+    // If E4 B8 were still held, this AD would complete 中 instead of failing.
+    EXPECT_FALSE(decoder.decode(QByteArray("\xad")).ok());
+    EXPECT_EQ(decoder.decode(QByteArray("中")).value, QStringLiteral("中"));
+    EXPECT_TRUE(decoder.finish().ok());
+}
+
 TEST(TextCodec, AnIncompleteCharacterAtTheEndIsReportedByFinish)
 {
     StreamDecoder strict("GBK");
@@ -175,6 +237,15 @@
     // In replace mode the held byte comes out of finish as a value, so a caller that ignores that
     // value loses the last character.
     EXPECT_EQ(lenient.finish().value, QStringLiteral("\uFFFD"));
+
+    // 😀 is F0 9F 98 80, so up to three bytes can be held at the end.
+    const QByteArray emoji("😀");
+    for (qsizetype held = 1; held < emoji.size(); ++held) {
+        StreamDecoder cut("UTF-8");
+        EXPECT_TRUE(cut.decode(emoji.left(held)).ok()) << held;
+        EXPECT_EQ(cut.pending(), held);
+        EXPECT_FALSE(cut.finish().ok()) << held;
+    }
 }
 
 TEST(TextCodec, AnUnrepresentableCharacterFailsThePieceAndNamesIt)
@@ -195,4 +266,9 @@
     // know.
     EXPECT_EQ(decodeBytes("NO-SUCH-CODEC", "x").error, QStringLiteral("Unknown encoding: NO-SUCH-CODEC"));
     EXPECT_FALSE(encodeText("NO-SUCH-CODEC", QStringLiteral("x")).ok());
-}
+
+    // A stream reports it on each call, and replacing malformed bytes does not hide it.
+    StreamDecoder unknown("NO-SUCH-CODEC", MalformedInput::Replace);
+    EXPECT_FALSE(unknown.decode("x").ok());
+    EXPECT_FALSE(unknown.decode("y").ok());
+}
